Three mistakes in the use of the pixel effects pass in silence today. An effect called with no routine selected draws nothing, a rule fade called without a mask draws nothing, and a selector given a depth other than 16, 24 or 32 leaves its pointer as it was. The result is a missing fade or sprite with no hint of the cause. Each mistake should produce a readable message on stderr that names the effect, and the depth where it matters. A repeated mistake must not flood the output, and drawing and selection must stay the same.

The table of effect routines starts out filled with stand-ins such as `NoBlend` and `NoFilter`, whose bodies are empty. That makes every dispatcher safe to call, which is worth keeping. The cost is that an effect with no routine selected looks exactly like an effect that ran and happened to change nothing. Whoever investigates a missing fade gets no clue that the table was never filled.

The same silence appears in two more places. `MaskedFade` returns at once when `mask` is null, and the destination keeps its pixels. `EFF_SELECT3` has a bare `default: break;`, so a selector given a depth outside its three cases stores nothing and says nothing. All three are caller or set-up mistakes, and their only symptom is a picture that fails to change.

The first and third mistakes can also combine. `DetectPixelFormat` resets the table and then runs all the selectors with one depth. If that depth is unsupported, every pointer stays on a stand-in, and every later effect draws nothing. The origin of the trouble and its visible result are therefore far apart, so I want a message at both points: one when the selection is refused and one when the empty routine is actually called.

I cannot turn these cases into return values. The routines, dispatchers and selectors all return void, and the routines' types are fixed by the function pointers in `EFFECTROUTINES`. Throwing would be worse, because callers rightly rely on an unselected effect being harmless. The behaviour has to stay as it is, with a diagnostic beside it.

For the output I choose `std::fprintf` to stderr. `CheckDDResult` is available through the pixel-format header, but it takes a result code from a surface call, and none of these mistakes has one. Inventing a code would mislead, and that path probably leads to a more drastic reaction than a missing mask deserves. A plain line on stderr needs only the standard library and cannot alter what the program does next.

The message must name the effect, and here the present stand-ins fall short. `NoBlend` serves both the additive and the alpha blend, `NoCopy` serves both copies, and `NoFilter` serves six filters. A shared function cannot tell which table member it was called through. I make these three into templates over an `EFFECTID`, so each member gets its own instance with the same signature. The other four stand-ins each serve a single member, so they can stay ordinary functions with their effect written in.

Frequency is the other concern. A blend runs once per sprite, so an unselected blend could print many lines in every frame. `FirstReport` therefore keeps one flag for each pair of problem and effect, and only the first occurrence prints. Keeping the problems apart matters: a refused depth for `Eff_MaskFade` must not swallow a later message that its mask is missing.

The flags are `std::atomic<bool>`. The frame header says that some copies are made off the main thread, so two threads can reach the same stand-in together. The `exchange` lets exactly one of them print. The `load` in front of it means that later calls only read the flag and do not write it again. Relaxed ordering is enough, because the flag guards no other data.

I considered clearing the flags in `Eff_ResetRoutines`, so that each new pixel format would report afresh. I decide against it, because anything that resets the table often while repeating the same mistake would bring the flood back. The price is that a second refusal for the same effect prints nothing more in that run, even if its depth differs from the first. I accept that, since the first line already points at the faulty set-up.

Take `Eff_SelectCrossFade(8)` as an example. Now, 8 matches none of the cases 16, 24 and 32, so `lpfnCrossFade` keeps its value and nothing is printed. Afterwards the pointer is still left alone, but stderr gets "effects: Eff_CrossFade has no routine for 8 bits per pixel, the selection stays as it was". Calling it again with 8 prints nothing further. With 24 the selector stores `Eff_CrossFade24` and reports nothing, both before and after.

For the mask case, take a call that reaches `MaskedFade` with `alpha` false and `mask` null. Today it returns immediately. With the change it still returns before any row routine is chosen, but it first prints "effects: Eff_MaskFade called without a mask, nothing drawn". With `alpha` true, the same situation names `Eff_AlphaMaskFade`. The test stays where it is, so a valid mask goes through the same code as before.

The message about an unselected routine also carries `g_nBitsPerPixel`. That value helps to separate two causes: a display whose depth the effects do not support, and a call made before the selectors have run at all. The refused selection prints its own argument instead, because that is the number that failed to match and it need not equal the global.

The selector macro needs the effect's identity, so I give it a third argument and pass it in all fourteen selectors. Deriving the name from `base` by stringizing would give the text but not an index for the flags. A static assertion checks that the name array has as many entries as the enumeration, though it cannot notice two names swapped. The comment that describes depth 8 as merely keeping the previous pointer has to mention the report as well.

A test should capture stderr and pin down four things: the three messages, their appearance once per effect and problem, an unchanged pointer after an unsupported depth, and untouched destination pixels after a null mask. It should also check that two effects sharing a stand-in, such as the additive and alpha blends, are named separately. Because the flags last for the whole process, each of these checks needs a fresh process or an effect that has not yet reported that problem. Supported depths and valid masks should print nothing.

@@ -1,5 +1,7 @@
 // The routine table, and the five effects that mix two images: the additive and alpha blends of
 // translucent sprites, the cross-fade and the two rule fades.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "display/effects.h"
@@ -9,21 +11,66 @@
 
 namespace {
 
-// These empty routines have the exact signatures of the table's pointer types, so an effect with
-// no routine selected can still be called and simply draws nothing.
-void NoBlend(DisplaySurface*, const DisplayRect*, DisplaySurface*, const DisplayRect*, uint32_t, uint32_t) {}
-void NoCrossFade(DisplaySurface*, const DisplayRect*, DisplaySurface*, DisplaySurface*, uint32_t) {}
-void NoAlphaMaskFade(DisplaySurface*, const DisplayRect*, DisplaySurface*, DisplaySurface*, int32_t, const uint8_t*) {}
-void NoMaskFade(DisplaySurface*, const DisplayRect*, DisplaySurface*, DisplaySurface*, uint32_t, const uint8_t*) {}
-void NoCopy(DisplaySurface*, const DisplayRect*, DisplaySurface*, const DisplayRect*, uint32_t) {}
-void NoSilhouette(DisplaySurface*, const DisplayRect*, DisplaySurface*, const DisplayRect*, uint32_t, uint32_t) {}
-void NoFilter(DisplaySurface*, const DisplayRect*) {}
+// The effects as the reports below know them; kEffectNames follows the same order.
+enum EFFECTID {
+    EFFECT_ADDBLEND, EFFECT_ALPHABLEND, EFFECT_CROSSFADE, EFFECT_ALPHAMASKFADE, EFFECT_MASKFADE,
+    EFFECT_MONOCOPY, EFFECT_SEPIACOPY, EFFECT_SILHOUETTECOPY, EFFECT_NOISE, EFFECT_DARKEN,
+    EFFECT_MONO, EFFECT_NEGATIVE, EFFECT_SEPIA, EFFECT_TV,
+    EFFECT_COUNT
+};
+constexpr const char* kEffectNames[] = {
+    "Eff_AddBlend", "Eff_AlphaBlend", "Eff_CrossFade", "Eff_AlphaMaskFade", "Eff_MaskFade",
+    "Eff_MonoCopy", "Eff_SepiaCopy", "Eff_SilhouetteCopy", "Eff_Noise", "Eff_Darken",
+    "Eff_Mono", "Eff_Negative", "Eff_Sepia", "Eff_TV",
+};
+static_assert(sizeof(kEffectNames) / sizeof(kEffectNames[0]) == EFFECT_COUNT);
+
+// The mistakes that are reported, each once per effect.
+enum EFFPROBLEM { PROBLEM_NOROUTINE, PROBLEM_NOMASK, PROBLEM_DEPTH, PROBLEM_COUNT };
+
+// True the first time a problem is met with an effect, so that a call repeated for every sprite of
+// every frame prints one line. Atomic, since some copies are made off the main thread.
+bool FirstReport(EFFPROBLEM problem, EFFECTID effect) {
+    static std::atomic<bool> reported[PROBLEM_COUNT][EFFECT_COUNT];
+    std::atomic<bool>& flag = reported[problem][effect];
+    return !flag.load(std::memory_order_relaxed) && !flag.exchange(true, std::memory_order_relaxed);
+}
+void ReportNoRoutine(EFFECTID effect) {
+    if (FirstReport(PROBLEM_NOROUTINE, effect))
+        std::fprintf(stderr, "effects: %s called with no routine selected (display depth %d), nothing drawn\n",
+                     kEffectNames[effect], g_nBitsPerPixel);
+}
+void ReportNoMask(EFFECTID effect) {
+    if (FirstReport(PROBLEM_NOMASK, effect))
+        std::fprintf(stderr, "effects: %s called without a mask, nothing drawn\n", kEffectNames[effect]);
+}
+void ReportDepth(EFFECTID effect, int depth) {
+    if (FirstReport(PROBLEM_DEPTH, effect))
+        std::fprintf(stderr, "effects: %s has no routine for %d bits per pixel, the selection stays as it was\n",
+                     kEffectNames[effect], depth);
+}
+
+// These routines have the exact signatures of the table's pointer types, so an effect with no
+// routine selected can still be called: it draws nothing and reports that. Those that serve
+// several members are templates, so that the report can name the effect.
+template <EFFECTID effect>
+void NoBlend(DisplaySurface*, const DisplayRect*, DisplaySurface*, const DisplayRect*, uint32_t, uint32_t) { ReportNoRoutine(effect); }
+void NoCrossFade(DisplaySurface*, const DisplayRect*, DisplaySurface*, DisplaySurface*, uint32_t) { ReportNoRoutine(EFFECT_CROSSFADE); }
+void NoAlphaMaskFade(DisplaySurface*, const DisplayRect*, DisplaySurface*, DisplaySurface*, int32_t, const uint8_t*) { ReportNoRoutine(EFFECT_ALPHAMASKFADE); }
+void NoMaskFade(DisplaySurface*, const DisplayRect*, DisplaySurface*, DisplaySurface*, uint32_t, const uint8_t*) { ReportNoRoutine(EFFECT_MASKFADE); }
+template <EFFECTID effect>
+void NoCopy(DisplaySurface*, const DisplayRect*, DisplaySurface*, const DisplayRect*, uint32_t) { ReportNoRoutine(effect); }
+void NoSilhouette(DisplaySurface*, const DisplayRect*, DisplaySurface*, const DisplayRect*, uint32_t, uint32_t) { ReportNoRoutine(EFFECT_SILHOUETTECOPY); }
+template <EFFECTID effect>
+void NoFilter(DisplaySurface*, const DisplayRect*) { ReportNoRoutine(effect); }
 
 // Initialised by position, so the entries must follow the member order of EFFECTROUTINES; a member
 // added or moved there needs the same change here.
-constexpr EFFECTROUTINES kNoRoutines = {NoBlend,     NoBlend,      NoCrossFade, NoAlphaMaskFade, NoMaskFade,
-                                        NoCopy,      NoCopy,       NoSilhouette, NoFilter,       NoFilter,
-                                        NoFilter,    NoFilter,     NoFilter,     NoFilter};
+constexpr EFFECTROUTINES kNoRoutines = {
+    NoBlend<EFFECT_ADDBLEND>, NoBlend<EFFECT_ALPHABLEND>, NoCrossFade, NoAlphaMaskFade, NoMaskFade,
+    NoCopy<EFFECT_MONOCOPY>, NoCopy<EFFECT_SEPIACOPY>, NoSilhouette,
+    NoFilter<EFFECT_NOISE>, NoFilter<EFFECT_DARKEN>, NoFilter<EFFECT_MONO>,
+    NoFilter<EFFECT_NEGATIVE>, NoFilter<EFFECT_SEPIA>, NoFilter<EFFECT_TV>};
 
 // The row set of a depth: 0 for 16 bits, 1 for 32.
 constexpr int Index(int depth) { return depth == 16 ? 0 : 1; }
@@ -57,8 +104,11 @@
 // level is signed and is passed on unchanged, so any limiting must happen in the caller.
 void MaskedFade(int depth, bool alpha, DisplaySurface* dst, const DisplayRect* r, DisplaySurface* a, DisplaySurface* b,
                 int32_t level, const uint8_t* mask) {
-    // Without a mask the fade does nothing and the destination keeps its pixels.
-    if (!mask) return;
+    // Without a mask the fade only reports the mistake, and the destination keeps its pixels.
+    if (!mask) {
+        ReportNoMask(alpha ? EFFECT_ALPHAMASKFADE : EFFECT_MASKFADE);
+        return;
+    }
     EFFROW_MASKFADE fn;
     if (depth == 24) fn = alpha ? EffPlainAlphaMaskFadeRow<3> : EffPlainMaskFadeRow<3>;
     else fn = alpha ? EffRows().alphaMask[Index(depth)] : EffRows().mask[Index(depth)];
@@ -141,35 +191,35 @@
 
 // ---- selectors ----
 
-#define EFF_SELECT3(member, base)                              \
+#define EFF_SELECT3(member, base, effect)                      \
     switch (nBitsPerPixel) {                                   \
     case 16: g_EffectRoutines.member = base##16; break;        \
     case 24: g_EffectRoutines.member = base##24; break;        \
     case 32: g_EffectRoutines.member = base##32; break;        \
-    default: break;                                            \
-    }
-void Eff_SelectAddBlend(int nBitsPerPixel) { EFF_SELECT3(lpfnAddBlend, Eff_AddBlend) }
+    default: ReportDepth(effect, nBitsPerPixel); break;        \
+    }
+void Eff_SelectAddBlend(int nBitsPerPixel) { EFF_SELECT3(lpfnAddBlend, Eff_AddBlend, EFFECT_ADDBLEND) }
 // The ordinary routine is stored first and then replaced only for 32 bits with bMMX set. So (32,
 // 1) ends with Eff_AlphaBlend32MMX, while (16, 1) keeps Eff_AlphaBlend16. The processor is not
 // checked here; the caller's flag decides.
 void Eff_SelectAlphaBlend(int nBitsPerPixel, int bMMX) {
-    EFF_SELECT3(lpfnAlphaBlend, Eff_AlphaBlend)
+    EFF_SELECT3(lpfnAlphaBlend, Eff_AlphaBlend, EFFECT_ALPHABLEND)
     if (nBitsPerPixel == 32 && bMMX) g_EffectRoutines.lpfnAlphaBlend = Eff_AlphaBlend32MMX;
 }
 // The macro pastes the depth onto the base name: 24 stores Eff_CrossFade24, while 8 matches no
-// case and keeps the previous pointer.
-void Eff_SelectCrossFade(int nBitsPerPixel) { EFF_SELECT3(lpfnCrossFade, Eff_CrossFade) }
-void Eff_SelectAlphaMaskFade(int nBitsPerPixel) { EFF_SELECT3(lpfnAlphaMaskFade, Eff_AlphaMaskFade) }
-void Eff_SelectMaskFade(int nBitsPerPixel) { EFF_SELECT3(lpfnMaskFade, Eff_MaskFade) }
-void Eff_SelectMonoCopy(int nBitsPerPixel) { EFF_SELECT3(lpfnMonoCopy, Eff_MonoCopy) }
-void Eff_SelectSepiaCopy(int nBitsPerPixel) { EFF_SELECT3(lpfnSepiaCopy, Eff_SepiaCopy) }
-void Eff_SelectSilhouetteCopy(int nBitsPerPixel) { EFF_SELECT3(lpfnSilhouetteCopy, Eff_SilhouetteCopy) }
-void Eff_SelectNoise(int nBitsPerPixel) { EFF_SELECT3(lpfnNoise, Eff_Noise) }
-void Eff_SelectDarken(int nBitsPerPixel) { EFF_SELECT3(lpfnDarken, Eff_Darken) }
-void Eff_SelectMono(int nBitsPerPixel) { EFF_SELECT3(lpfnMono, Eff_Mono) }
-void Eff_SelectNegative(int nBitsPerPixel) { EFF_SELECT3(lpfnNegative, Eff_Negative) }
-void Eff_SelectSepia(int nBitsPerPixel) { EFF_SELECT3(lpfnSepia, Eff_Sepia) }
-void Eff_SelectTV(int nBitsPerPixel) { EFF_SELECT3(lpfnTV, Eff_TV) }
+// case, is reported the first time and keeps the previous pointer.
+void Eff_SelectCrossFade(int nBitsPerPixel) { EFF_SELECT3(lpfnCrossFade, Eff_CrossFade, EFFECT_CROSSFADE) }
+void Eff_SelectAlphaMaskFade(int nBitsPerPixel) { EFF_SELECT3(lpfnAlphaMaskFade, Eff_AlphaMaskFade, EFFECT_ALPHAMASKFADE) }
+void Eff_SelectMaskFade(int nBitsPerPixel) { EFF_SELECT3(lpfnMaskFade, Eff_MaskFade, EFFECT_MASKFADE) }
+void Eff_SelectMonoCopy(int nBitsPerPixel) { EFF_SELECT3(lpfnMonoCopy, Eff_MonoCopy, EFFECT_MONOCOPY) }
+void Eff_SelectSepiaCopy(int nBitsPerPixel) { EFF_SELECT3(lpfnSepiaCopy, Eff_SepiaCopy, EFFECT_SEPIACOPY) }
+void Eff_SelectSilhouetteCopy(int nBitsPerPixel) { EFF_SELECT3(lpfnSilhouetteCopy, Eff_SilhouetteCopy, EFFECT_SILHOUETTECOPY) }
+void Eff_SelectNoise(int nBitsPerPixel) { EFF_SELECT3(lpfnNoise, Eff_Noise, EFFECT_NOISE) }
+void Eff_SelectDarken(int nBitsPerPixel) { EFF_SELECT3(lpfnDarken, Eff_Darken, EFFECT_DARKEN) }
+void Eff_SelectMono(int nBitsPerPixel) { EFF_SELECT3(lpfnMono, Eff_Mono, EFFECT_MONO) }
+void Eff_SelectNegative(int nBitsPerPixel) { EFF_SELECT3(lpfnNegative, Eff_Negative, EFFECT_NEGATIVE) }
+void Eff_SelectSepia(int nBitsPerPixel) { EFF_SELECT3(lpfnSepia, Eff_Sepia, EFFECT_SEPIA) }
+void Eff_SelectTV(int nBitsPerPixel) { EFF_SELECT3(lpfnTV, Eff_TV, EFFECT_TV) }
 #undef EFF_SELECT3
 
 // Gathers the pixel-format globals into one value for the row routines, with index 0 for red, 1
